The `--history` table loses its alignment when a record holds unusual text. An uptime of 1000 days or more is wider than its column, so the description in that one row starts further right than in the others. A description that contains a line break continues at the left edge, where it looks like a new record.

Please keep the columns lined up for the whole table in both cases, with the heading included. Continued lines should sit under the start of the description, and empty lines inside a description can be left out. Tables without such text must look exactly as they do now.

The table is built in a single pass. The heading is formatted first, with `kTimeWidth` fixed at 19 and `kUptimeWidth` fixed at 14, and then each record that is not a heartbeat is formatted with the same two constants and appended straight to `table`. By the time a wide value turns up, the heading and all earlier rows are already finished text. The present comment admits the result: longer text is not cut and pushes the next column along.

The uptime column is the one that can realistically overflow. `UptimeText` puts whole days in front of the clock, so 999 days gives a text of 14 characters, which just fits, while 1000 days gives 15. Take 100000000 seconds, which becomes "1157 d 09:46:40". Under the present lines that text gets no padding, so the description in its row begins after 38 characters. The heading and the ordinary rows have theirs after 37, which is 19 plus 14 plus the two gaps of two spaces.

The second problem is the description. The result of `WhatHappened` goes into `%3` unchanged, so a line break inside it goes into the table unchanged too. The reason's words are meant for people and can be a window title, and a miner restart carries its command as written, so a break there is probably rare but possible. With a description of "first\nsecond", the present lines print "second" at the left edge, exactly where the next record's time would stand. A reader who scans the time column then sees a row that is no record.

Both problems come from writing text before its layout is known, so I want to gather the rows first and write them afterwards. A small `Row` struct holds the time, the uptime and the description's lines. While the records are read, `timeWidth` and `uptimeWidth` grow to the longest text seen. They start at 19 and 14, so a table whose values fit today keeps the same padding. The heading becomes the first `Row`, which means that one format string serves the heading and the records, and the two cannot drift apart.

I considered simply raising `kUptimeWidth`. That would change every table, including those that look right now, and would only move the limit. Cutting long values is worse, because the uptime is what the column is for. Measuring the texts in a separate loop over the records would also work, but it would have to call `UptimeText` and `TimeStampText` twice for each record or store their results anyway, so storing the finished rows is simpler.

For line breaks, replacing them with spaces would be the shortest answer. I prefer to keep the lines, because a text that was written in several lines is easier to read that way. `DescriptionLines` turns each carriage return into a line feed and splits there with `Qt::SkipEmptyParts`. A "\r\n" pair therefore leaves an empty part that is dropped, and a carriage return alone counts as a break as well. The parts are then joined with a line feed followed by `timeWidth + uptimeWidth + 4` spaces, where the 4 stands for the two gaps. With the normal widths, "second" from the example above lands after 37 spaces, directly under "first".

I deliberately do not trim the parts. A description without a break comes back from the split as one unchanged part, so trailing spaces that are printed today are still printed. The cost is small: if the words end with a break and a marker follows, the marker gets its own line and keeps its leading space. That seems better than a special rule for text that has several lines.

The check for an empty table has to follow. `rows` is now a list that always contains the heading, so the message about no starts, resets or ends belongs to a size of 1 and no longer to a count of 0. Heartbeats still reach `continue` before a row is made, so a list that holds only heartbeats keeps that message. The description stays the last argument filled in, which means a percent sign followed by a digit in a window title is still not taken for a placeholder.

The `--history` command prints the returned string directly, and the signature stays as it is, so no caller needs to change. The cost is that all rows are held in memory until the end, but the whole table is already built as one `QString`, so this adds no new kind of limit.

A test should pin down a table with one ordinary row and one row of 100000000 seconds, and check that the heading and both descriptions start after 38 characters. A second test should use words with "\r\n" inside and expect one continued line after 37 spaces, with no blank line between. The existing expectations for ordinary tables and for the empty list should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the plain-text table behind the --history output. HistoryTable walks the records in the
  * order given and counts heartbeats instead of printing them. Each other record becomes one row:
- * its time in `zone`, the uptime from UptimeText, and a description from WhatHappened. Trailing
- * lines report an empty table and the number of hidden heartbeats.
+ * its time in `zone`, the uptime from UptimeText, and a description from WhatHappened. The rows are
+ * gathered first, so that the columns can fit the longest text. Trailing lines report an empty
+ * table and the number of hidden heartbeats.
  */
 #include "history/HistoryTable.h"
 
 #include "core/TimeStamp.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // Whole days go in front, so the hours are taken modulo 24. For example, 273906 s gives 3 days and
 // 76 % 24 = 4 hours, 5 minutes and 6 seconds, shown as "3 d 04:05:06". A negative value means
@@ -25,6 +28,20 @@
 }
 
 namespace {
+
+// The texts of one row, kept until the column widths are known.
+struct Row {
+    QString time;
+    QString uptime;
+    QStringList what; // the description, line by line
+};
+
+// Splits a description at its line breaks and leaves empty lines out, among them the one that
+// "\r\n" would give. A description without a break comes back unchanged as the only line.
+QStringList DescriptionLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Reset leaves the switch with break and is described after it. Every other listed kind returns
 // inside the switch.
@@ -61,29 +78,37 @@
 } // namespace
 
 QString HistoryTable(const QList<HistoryRecord>& records, const QTimeZone& zone) {
-    // A negative width in QString::arg pads on the right, so the columns are left-aligned. Longer
-    // text is not cut and pushes the next column along.
-    constexpr int kTimeWidth = 19;
-    constexpr int kUptimeWidth = 14;
-    QString table = QStringLiteral("%1  %2  %3\n")
-                        .arg(QStringLiteral("Local time"), -kTimeWidth)
-                        .arg(QStringLiteral("Uptime before"), -kUptimeWidth)
-                        .arg(QStringLiteral("What"));
+    // These are the least widths. A longer text in any row widens its column for the whole table.
+    int timeWidth = 19;
+    int uptimeWidth = 14;
+    const Row heading{QStringLiteral("Local time"), QStringLiteral("Uptime before"),
+                      {QStringLiteral("What")}};
+    QList<Row> rows{heading};
     int heartbeats = 0;
-    int rows = 0;
     for (const HistoryRecord& record : records) {
         if (record.kind == HistoryKind::Heartbeat) {
             ++heartbeats;
             continue;
         }
-        ++rows;
+        const Row row{TimeStampText(record.time.toTimeZone(zone)),
+                      UptimeText(record.uptimeSeconds), DescriptionLines(WhatHappened(record))};
+        timeWidth = std::max(timeWidth, static_cast<int>(row.time.size()));
+        uptimeWidth = std::max(uptimeWidth, static_cast<int>(row.uptime.size()));
+        rows.append(row);
+    }
+    // Further lines of a description start below its first: past both columns and their two gaps.
+    const QString nextLine =
+        QStringLiteral("\n") + QString(timeWidth + uptimeWidth + 4, QLatin1Char(' '));
+    QString table;
+    for (const Row& row : rows) {
+        // A negative width in QString::arg pads on the right, so the columns are left-aligned.
         table += QStringLiteral("%1  %2  %3\n")
-                     .arg(TimeStampText(record.time.toTimeZone(zone)), -kTimeWidth)
-                     .arg(UptimeText(record.uptimeSeconds), -kUptimeWidth)
-                     .arg(WhatHappened(record));
+                     .arg(row.time, -timeWidth)
+                     .arg(row.uptime, -uptimeWidth)
+                     .arg(row.what.join(nextLine));
     }
-    // This catches both an empty list and a list that holds only heartbeats.
-    if (rows == 0)
+    // Only the heading is there for both an empty list and a list that holds only heartbeats.
+    if (rows.size() == 1)
         table += QStringLiteral("(no starts, resets or ends on record)\n");
     if (heartbeats > 0)
         table += QStringLiteral("%1 heartbeat records not shown\n").arg(heartbeats);
